The SongTime tests leave parts of the time formatting unpinned. The text of a single figure and the "h. m. s. f" text have no table of their own, so a fault there shows up only inside a longer label. The split cases do not show a half step rounding up, and do not test exact minutes or hours. Please cover these, including a negative figure. Also add song label, position box and length box cases for times over an hour, plus unpadded hundredths and truncated tenths. Existing cases must stay as they are.

The comment at the top of the test file says that the text checks cover a picture's song label, a position box and a length box. All three are finished labels. The header also declares two smaller helpers, labelNumber and partsText, on which those labels rest. Neither is named in that comment. If the spacing of one figure goes wrong, a failing song label shows a long string with a fault somewhere in it, and the reader has to work out which layer is to blame.

The splitTime rows have a subtler gap. The comment above them says that 75.25 s gives a fraction of 2 and 75.5 s gives 5, "so a half step rounds to even". The second value does not support that conclusion, because 0.5 s is exactly five tenths and needs no rounding. The first value, 2.5 tenths giving 2, fits rounding to even, but it fits plain truncation just as well. The row for 3725.96 s does show that splitTime is not simply truncating, but its result of 95 is a special case.

The value that completes the argument is 75.75 s. Its fraction is 7.5 tenths, and the even neighbour is 8, so the expected parts are 0, 1, 15 and 8. Truncation would give 7 here, and rounding halves up would give 3 for 75.25 s, so the two rows together leave rounding to even as the natural reading. Both inputs are exactly representable as float, so neither result depends on how a decimal literal is converted. I reword the comment to cite this pair instead of 75.5 s, and the row for 75.5 s stays.

The split table also has no input at the point where one part carries into the next. Its row for 600 s is a whole number of minutes, but no row has a full 59 in a part or an exact hour. I add 59 s and 60 s, and 3599 s and 3600 s. The expected parts for 3599 s are 0, 59, 59, 0, and for 3600 s they are 1, 0, 0, 0. An off-by-one in either division would break at least one row of these pairs. I keep the inputs whole so that the rows are about carrying and not about rounding.

For labelNumber, the header states the rule as one space before a number that is not negative. A direct table needs zero, a one-digit number, a larger number and a negative one. Zero matters because it is the boundary of "not negative", and it must read " 0" with the space. For -3 the expected text is "-3", since the rule gives the space only to the other numbers. The parameter is qint64, so the column has that type and each value is written as qint64, because a QTest row has to supply exactly the column's type.

For partsText, I build the TimeParts directly in the test and do not obtain them from splitTime. That keeps the two concerns apart, so a rounding fault in the split cannot make the text test fail. The rows are all zeros, two-digit minutes and seconds, and a fraction of 95. For the parts 9, 59, 59 and 9, the text is " 9. 59. 59. 9". The all-zero row gives " 0. 0. 0. 0", which also pins that figures are not padded to two digits.

I considered adding only more rows to the song label table, since the label contains both smaller texts. That would need less code, but it would keep the diagnosis problem, and it could not exercise a negative figure conveniently. The index -1 already reads as song 0, and a negative time counts as zero, so reaching a minus sign through the label would take an index below -1, which has no meaning that I know of. Separate tables say what is being checked.

The song label rows at present use 75.5 s and 0 s, so the hours figure is 0 in each of them. I add 3725.5 s for index 2, which should read "Song  3:  1. 2. 5. 5". I also add 3725.96 s, where the split table already expects a fraction of 95, so the label should end in " 95". The header comment says that the stored labels have always had this value, so it is worth pinning in the label itself. A negative time of -3 s should give four zero figures, as it does in splitTime.

In the position box, the existing rows have fractions of 25, 50 and 0. None of them has a single-digit count of hundredths, where someone might be tempted to write a leading zero. At 75.0625 s the fraction is 6.25 hundredths, so the box should read " 0. 1. 15. 6". Truncation and rounding agree on 6, which means that the row tests the missing padding and claims nothing about rounding. I also add the case where both t and the position are 0.

The thumb time has one row, where t of 75.5 s reads as 16 seconds after the minute. Alone, that row would also pass if the function always went up to the next second. With t at 75.25 s, whole seconds should give 15, so the expected text is " 0. 1. 15. 0". I leave out a t such as 74.5 s, because the header says only "whole seconds" and does not settle which way that half goes. A t of 3725 s covers the hours figure, and the position of 3 s in both rows confirms that t takes precedence.

The length box truncates to tenths, and 245.99 s giving 9 shows that. I add 245.75 s because it contrasts directly with the split: the same fraction of 0.75 s gives 8 tenths in splitTime but must give 7 here. If someone replaced the truncation with a call to splitTime, this row would report it with a simple value. The table also gains 3725.5 s for a length over an hour, and 240 s for exact minutes.

These are test cases only, so the expected values have to follow from the header's description and the rows that already exist. The negative figure and the thumb time at 75.25 s are the two where I lean most on the wording of the header, and I am confident in both readings. The opening comment needs the two smaller texts in its list, so that it still describes what the tests cover. No existing row or expected value changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the SongTime helpers that split a time in seconds into hour, minute, second and fraction
- * parts, and that format those parts as text. The text covers a picture's song label, a position
- * box and a length box. Each test is data-driven, with the expected parts or string given for each
- * row.
+ * parts, and that format those parts as text. The text covers a single figure, the four figures of
+ * a time, a picture's song label, a position box and a length box. Each test is data-driven, with
+ * the expected parts or string given for each row.
  */
 #include "music/SongTime.h"
 #include "TestRegistry.h"
@@ -15,8 +15,9 @@
 {
     Q_OBJECT
 private slots:
-    // 75.25 s splits with a fraction of 2 and 75.5 s with 5, so a half step rounds to even. A
-    // negative time gives all zeros, and 32767 s gives 9 h 6 min 7 s.
+    // 75.25 s splits with a fraction of 2 and 75.75 s with 8, so a half step rounds to even. 60 s
+    // and 3600 s carry into the next part, while one second less does not. A negative time gives
+    // all zeros, and 32767 s gives 9 h 6 min 7 s.
     void splitTime_data()
     {
         QTest::addColumn<float>("seconds");
@@ -28,6 +29,11 @@
         QTest::newRow("tenths round to ten") << 3725.96f << 1 << 2 << 5 << 95;
         QTest::newRow("half tenth to even") << 75.25f << 0 << 1 << 15 << 2;
         QTest::newRow("seventy-five and a half") << 75.5f << 0 << 1 << 15 << 5;
+        QTest::newRow("half tenth up to even") << 75.75f << 0 << 1 << 15 << 8;
+        QTest::newRow("last second of a minute") << 59.0f << 0 << 0 << 59 << 0;
+        QTest::newRow("exactly a minute") << 60.0f << 0 << 1 << 0 << 0;
+        QTest::newRow("last second of an hour") << 3599.0f << 0 << 59 << 59 << 0;
+        QTest::newRow("exactly an hour") << 3600.0f << 1 << 0 << 0 << 0;
         QTest::newRow("zero") << 0.0f << 0 << 0 << 0 << 0;
         QTest::newRow("negative counts as zero") << -3.0f << 0 << 0 << 0 << 0;
         QTest::newRow("largest song time") << 32767.0f << 9 << 6 << 7 << 0;
@@ -43,6 +49,47 @@
                  (TimeParts{qint16(h), qint16(m), qint16(s), qint16(tenths)}));
     }
 
+    // A figure that is not negative, zero included, gets one space in front. A negative one starts
+    // with its minus sign.
+    void labelNumber_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << " 0";
+        QTest::newRow("one digit") << qint64(7) << " 7";
+        QTest::newRow("several digits") << qint64(32767) << " 32767";
+        QTest::newRow("negative") << qint64(-3) << "-3";
+    }
+    void labelNumber()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(SongTime::labelNumber(value), expected);
+    }
+
+    // The four figures are written as they stand, without padding to two digits.
+    void partsText_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("fraction");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << " 0. 0. 0. 0";
+        QTest::newRow("two-digit figures") << 9 << 59 << 59 << 9 << " 9. 59. 59. 9";
+        QTest::newRow("fraction of 95") << 1 << 2 << 5 << 95 << " 1. 2. 5. 95";
+    }
+    void partsText()
+    {
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(int, s);
+        QFETCH(int, fraction);
+        QFETCH(QString, expected);
+        const TimeParts parts{qint16(h), qint16(m), qint16(s), qint16(fraction)};
+        QCOMPARE(SongTime::partsText(parts), expected);
+    }
+
     // The stored songIndex is zero-based but shown one-based: index 0 reads "Song  1", and -1 (no
     // song yet) reads "Song  0".
     void songTimeText_data()
@@ -53,6 +100,9 @@
         QTest::newRow("first song") << 0 << 75.5 << "Song  1:  0. 1. 15. 5";
         QTest::newRow("tenth song") << 9 << 0.0 << "Song  10:  0. 0. 0. 0";
         QTest::newRow("no song yet") << -1 << 0.0 << "Song  0:  0. 0. 0. 0";
+        QTest::newRow("over an hour") << 2 << 3725.5 << "Song  3:  1. 2. 5. 5";
+        QTest::newRow("tenths round to ten") << 0 << 3725.96 << "Song  1:  1. 2. 5. 95";
+        QTest::newRow("negative time") << 0 << -3.0 << "Song  1:  0. 0. 0. 0";
     }
     void songTimeText()
     {
@@ -76,6 +126,10 @@
         QTest::newRow("exactly 610 s") << 0.0f << 610.0f << " 0. 10. 10. 0";
         QTest::newRow("thumb time in whole seconds") << 75.5f << 3.0f << " 0. 1. 16. 0";
         QTest::newRow("over an hour") << 0.0f << 3725.5f << " 1. 2. 5. 50";
+        QTest::newRow("both zero") << 0.0f << 0.0f << " 0. 0. 0. 0";
+        QTest::newRow("hundredths not padded") << 0.0f << 75.0625f << " 0. 1. 15. 6";
+        QTest::newRow("thumb time below the half") << 75.25f << 3.0f << " 0. 1. 15. 0";
+        QTest::newRow("thumb time over an hour") << 3725.0f << 3.0f << " 1. 2. 5. 0";
     }
     void positionBox()
     {
@@ -94,6 +148,9 @@
         QTest::newRow("tenths truncated") << 245.5f << "\\ 0. 4. 5. 5";
         QTest::newRow("just under a tenth") << 245.99f << "\\ 0. 4. 5. 9";
         QTest::newRow("nothing loaded") << 0.0f << "\\ 0. 0. 0. 0";
+        QTest::newRow("half tenth truncated") << 245.75f << "\\ 0. 4. 5. 7";
+        QTest::newRow("exactly four minutes") << 240.0f << "\\ 0. 4. 0. 0";
+        QTest::newRow("over an hour") << 3725.5f << "\\ 1. 2. 5. 5";
     }
     void lengthBox()
     {
